The width-copy tests are meant to show bytes that should have been left alone, but many checks compare just the destination itself. In several table rows the expected bytes end where the copy ends, so a write past the end goes unnoticed. The narrowing test for count -1 has a similar hole: a terminator stored at index count - 1 would land before the test's own array. Make a stray write close to either side of a destination fail the test. Also cover copies between 8-bit and 32-bit units, and a source that starts with its terminator.

The tests prefill each byte-vector destination with 0xEE, held in kUntouched, and compare the result with the expected bytes. That works for bytes inside the vector being compared. It says nothing about memory on either side of that vector, and an overrun in a copy function lands exactly there.

The table shows the gap most clearly. CopyUnitsTable sizes its destination from c.expected.size(), so a row sees an overrun only if its author put trailing kUntouched bytes into `expected`. The two rows with a zero or negative count do that. The "32 to 16 bits" row does not: its count is 2 and its destination width is 2, so its four expected bytes are all bytes the copy may write.

Suppose a faulty copy_units writes four bytes for each unit while stepping by two in that row. The second unit then covers offsets 2 to 5, and offsets 4 and 5 lie outside the vector. Today the comparison reads {0x41, 0, 0, 0}, finds what it expects and passes, unless the heap damage happens to crash the process. With marker bytes after the destination, the two bytes behind it become 0 instead of 0xEE, and the comparison fails.

The count test for narrow_to_bytes has a sharper version of the problem. It passes guarded.data() + 1, so a terminator stored at index count - 1 for count 0 hits guarded[0] and shows. For count -1 the same mistake targets index -2 from that pointer, which is one byte before the array begins. The second call is there to catch that mistake, yet the final comparison cannot see it. With eight marker bytes in front, index -2 falls on the seventh of them and turns it from 0xEE to 0.

I could append marker bytes to the `expected` list of each row that lacks them. That would clutter the table, would still leave the front side open, and the next row somebody adds could forget them again. Putting the guards in the test body covers all rows at once and lets `expected` keep describing the destination alone. So I want one small function, with_guards, that surrounds a byte vector with markers. A second function, untouched_destination, builds the prefilled destination from it.

Comparing the whole guarded vector with with_guards(expected) is simpler than a separate check on the guards. One EXPECT_EQ covers both the content and its surroundings, and on a failure GoogleTest prints both byte sequences, so the offset of the stray byte can be read from the output. The longest destination here is 10 bytes, which makes 26 with guards, still short enough to read.

The guard size needs some care. The functions take void pointers, and I do not want the tests to start passing a misaligned address, because a copy that works on whole units may depend on alignment. Eight bytes is a multiple of the widest unit the tests use, which is 4 bytes, so the destination is as well aligned for those units as the start of the vector. Eight bytes also holds two such units, which is enough for the small overruns that mistakes with widths or terminators produce. A write that goes further than that can still escape, and I accept this limit.

With the guards in place, some inputs become worth adding because their typical mistakes spill over the end. For 32 to 8 bits I use the source {'a', 1, 0, 0, 'b', 2, 0, 0} with count 2, and the result must be {'a', 'b'}. A copy that stores four bytes per unit but steps by one leaves 'a', 'b', 2, 0, 0. The first two bytes are right and the next three are stray, so a bare two-byte comparison would pass and the guarded one fails. The opposite direction turns {'a', 'b'} into two 32-bit units, and a terminator wrongly appended after them would show in the trailing guard.

The third new row starts with its terminator: {0, 0, 'z', 0}, count 2, from width 2 to width 1. The header promises that the destination is zero-filled up to `count` at the first all-zero character, so the result is {0, 0}. A fill that multiplied the count by the source width would clear four bytes, and the extra two would land in the guard. These three expectations follow from the documented contract of copy_units, so they need no change in the library.

The remaining tests move to the same scheme without losing a check. The copy_char_units test keeps its ten-byte destination, so the four marker bytes behind the six written ones still prove that no terminator is stored. The narrow_to_bytes test with count 3 still expects the fourth byte to stay untouched. CopyElements works on uint32_t values, and there I prefer not to switch to bytes. One extra element with the value 9 in front does the same job, next to the one that already stands behind the copied pair.

One expectation becomes stricter in practice. For count -1, narrow_to_bytes must now really leave the byte at index -2 alone, whereas before a write there would have gone unseen. The function probably returns early for any count that is not positive, since the existing test already makes this call and expects nothing to be written. The opening comment should mention the guards as well, so that a reader knows why destinations are passed with an offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the width-changing copies byte for byte. A table of cases drives copy_units through one
  * parameterized test, and separate tests cover the three functions beside it. Destinations are
- * prefilled with a marker value, so a byte that should have been left alone is as visible as a
- * wrong one.
+ * prefilled with a marker value and lie between guards of the same value, so a byte that should
+ * have been left alone is as visible as a wrong one, also just before and just after the
+ * destination.
  */
 #include "sys/width_copy.h"
 
@@ -18,6 +19,22 @@
 // Differs from zero and from the expected output bytes in these tests, so an unwritten byte is not
 // mistaken for a zero-filled one.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Number of marker bytes on each side of a destination. It is a multiple of 4, the widest unit
+// used here, so the destination behind the leading guard is still aligned for such units.
+constexpr size_t kGuardSize = 8;
+
+// Returns `content` with a guard before and after it.
+Bytes with_guards(const Bytes& content) {
+    Bytes bytes(kGuardSize, kUntouched);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), kGuardSize, kUntouched);
+    return bytes;
+}
+
+// Returns a prefilled destination of `size` bytes with its guards. The destination itself starts
+// at data() + kGuardSize.
+Bytes untouched_destination(size_t size) { return with_guards(Bytes(size, kUntouched)); }
 
 struct CopyCase {
     const char* what;
@@ -40,6 +57,9 @@
     {"0x0100 is not a terminator though its low byte is", {0x00, 0x01, 'b', 0}, 2, 1, 2, {0, 'b'}},
     {"32 to 16 bits keeps the low two bytes", {0x41, 0, 1, 0, 0, 0, 0, 0}, 2, 2, 4, {0x41, 0, 0, 0}},
     {"16 to 32 bits adds zero bytes", {0x41, 0x01}, 1, 4, 2, {0x41, 0x01, 0, 0}},
+    {"32 to 8 bits keeps the low byte of each unit", {'a', 1, 0, 0, 'b', 2, 0, 0}, 2, 1, 4, {'a', 'b'}},
+    {"8 to 32 bits adds no terminator", {'a', 'b'}, 2, 4, 1, {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
+    {"leading terminator zero-fills just the count", {0, 0, 'z', 0}, 2, 1, 2, {0, 0}},
     {"same width copies as is", {1, 2, 3, 4}, 2, 2, 2, {1, 2, 3, 4}},
     {"count 0 writes nothing", {'a'}, 0, 1, 1, {kUntouched, kUntouched}},
     {"negative count writes nothing", {'a'}, -3, 1, 1, {kUntouched, kUntouched}},
@@ -51,9 +71,10 @@
 
 TEST_P(CopyUnitsTable, MatchesExpectedBytes) {
     const CopyCase& c = GetParam();
-    Bytes destination(c.expected.size(), kUntouched);
-    copy_units(destination.data(), c.source.data(), c.count, c.destination_width, c.source_width);
-    EXPECT_EQ(destination, c.expected) << c.what;
+    Bytes destination = untouched_destination(c.expected.size());
+    copy_units(destination.data() + kGuardSize, c.source.data(), c.count, c.destination_width,
+               c.source_width);
+    EXPECT_EQ(destination, with_guards(c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyUnitsTable, ::testing::ValuesIn(kCopyCases));
@@ -62,41 +83,44 @@
     const char source[] = "abc";
     // Three characters of width 2 take 6 bytes; the other four keep the marker, which proves that
     // no terminator was written.
-    Bytes destination(10, kUntouched);
-    copy_char_units(destination.data(), source, 2, 1);
-    EXPECT_EQ(destination, (Bytes{0x61, 0, 0x62, 0, 0x63, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
+    Bytes destination = untouched_destination(10);
+    copy_char_units(destination.data() + kGuardSize, source, 2, 1);
+    EXPECT_EQ(destination,
+              with_guards({0x61, 0, 0x62, 0, 0x63, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
 
     const uint16_t wide[] = {0x0141, 'b', 0};
-    Bytes narrow(3, kUntouched);
-    copy_char_units(narrow.data(), wide, 1, 2);
-    EXPECT_EQ(narrow, (Bytes{0x41, 'b', kUntouched}));
+    Bytes narrow = untouched_destination(3);
+    copy_char_units(narrow.data() + kGuardSize, wide, 1, 2);
+    EXPECT_EQ(narrow, with_guards({0x41, 'b', kUntouched}));
 }
 
 TEST(NarrowToBytes, TerminatesInsideTheCount) {
     // Count 3 puts the forced zero at index 2, over the 'c'; 'd' lies outside the count.
     const uint16_t source[] = {'a', 'b', 'c', 'd'};
-    Bytes destination(4, kUntouched);
-    narrow_to_bytes(destination.data(), source, 3);
-    EXPECT_EQ(destination, (Bytes{'a', 'b', 0, kUntouched}));
+    Bytes destination = untouched_destination(4);
+    narrow_to_bytes(destination.data() + kGuardSize, source, 3);
+    EXPECT_EQ(destination, with_guards({'a', 'b', 0, kUntouched}));
 }
 
 TEST(NarrowToBytes, CountZeroWritesNothingBeforeTheBuffer) {
     const uint16_t source[] = {'a'};
-    // The pointer passed is one byte into the array, so a terminator written at index count - 1
-    // for count 0 would land in guarded[0] and show.
-    Bytes guarded(3, kUntouched);
-    narrow_to_bytes(guarded.data() + 1, source, 0);
-    narrow_to_bytes(guarded.data() + 1, source, -1);
-    EXPECT_EQ(guarded, (Bytes{kUntouched, kUntouched, kUntouched}));
+    // A terminator written at index count - 1 would land one byte before the destination for
+    // count 0 and two bytes before it for count -1. Both bytes belong to the leading guard.
+    Bytes destination = untouched_destination(1);
+    narrow_to_bytes(destination.data() + kGuardSize, source, 0);
+    narrow_to_bytes(destination.data() + kGuardSize, source, -1);
+    EXPECT_EQ(destination, untouched_destination(1));
 }
 
 TEST(CopyElements, CopiesCountTimesSize) {
     const uint32_t source[] = {1, 2, 3};
-    uint32_t destination[3] = {9, 9, 9};
-    copy_elements(destination, source, 2, sizeof(uint32_t));
-    EXPECT_EQ(destination[0], 1u);
-    EXPECT_EQ(destination[1], 2u);
-    EXPECT_EQ(destination[2], 9u);
+    // The first and the last element are the guards of the two that are copied.
+    uint32_t destination[4] = {9, 9, 9, 9};
+    copy_elements(destination + 1, source, 2, sizeof(uint32_t));
+    EXPECT_EQ(destination[0], 9u);
+    EXPECT_EQ(destination[1], 1u);
+    EXPECT_EQ(destination[2], 2u);
+    EXPECT_EQ(destination[3], 9u);
 }
 
 }  // namespace
